Rendering a document to memory leaves an empty file behind in the user's private temporary folder on every call, whether the call succeeds or fails. A long-running program that renders many documents slowly fills that folder with useless entries. Once RenderToMemory has returned or raised, no temporary file of that call should remain. The returned bytes and the reported errors should stay as they are.

RenderToMemory builds its output path as `TempFilePath(u"") + extension` and hands only the combined path to the `Removal` guard. The cause of the leftover file lies in how TempFilePath works: it does not merely compose a name, it takes one by creating an empty file there. The path it returns is therefore a real file. Because the expression appends the extension at once, the function never keeps the reserved path, and nothing can delete that file later.

Take the format "PDF", and suppose TempFilePath returns a path ending in `abc`. Today an empty `abc` is created, the document is rendered to `abc.pdf`, and the guard deletes `abc.pdf`, so `abc` stays. The format "tif" gives the same result with `abc.tif`. With the reserved path kept in its own variable and guarded too, both `abc.pdf` and `abc` are gone when the function ends. An unknown format such as "png" raises kInvalidArgument before any name is taken, so it leaves nothing behind either now or afterwards.

The simplest idea would be to delete the reserved file as soon as the path with the extension is known. I decide against that, because the empty file is what keeps the name taken while the rendering runs. If it disappeared early, another call could probably receive the same name and render into the same target. Rendering straight into the reserved path does not work either, since the extension selects the kind of output. So the reservation has to live as long as the target does, and both have to go at the end.

The existing `Removal` struct already does what is needed for one path, including running the deletion through `Steps::Quietly`, so I use it twice instead of writing a second mechanism. The order of declarations matters. The guard for the reserved file comes directly after the reservation, before the string with the extension is built, so that even a failed allocation there cleans up. The target and its guard follow. Local objects are destroyed in reverse order, so the rendered document is deleted first and the reservation last. Each guard holds a reference to a string declared before it, so the string is still alive when the destructor runs. If the request fails before it writes the target, deleting the missing file is harmless, because DeleteFileIfExists does not treat that as an error. The call to `Render` keeps its arguments, so the output and the errors do not change.

A test should compare the entries of the folder returned by TempFolder before and after a call. It should cover a successful "pdf" rendering, a successful "tiff" rendering and a request that fails, for example with `isFile` true and a path that does not exist. The failing case matters because there the cleanup happens while an exception is leaving the function. The comment above the function also needs to say that two files are removed, since it currently speaks of a single one.

@@ -242,8 +242,9 @@
   Render(true, strData, target, pageList, for1C, xmlValidationReport, bolShowProgress);
 }
 
-// Renders to a temporary file, reads it back as bytes and removes it. The format is checked first,
-// so a wrong one fails before a file name is made or a request is run.
+// Renders to a temporary file and reads it back as bytes. Two files are removed at the end, the
+// rendered document and the empty file that reserved its name. The format is checked first, so a
+// wrong one fails before a file name is made or a request is run.
 std::string KAVRINPrintBase::RenderToMemory(const std::u16string& dataOrFile, bool isFile,
                                             const std::u16string& pageList,
                                             std::u16string_view format, bool for1C,
@@ -260,9 +261,13 @@
     Raise(kInvalidArgument,
           u"Неверный формат вывода «" + std::u16string(format) + u"»: ожидается pdf или tiff");
   }
-  const std::u16string target = TempFilePath(u"") + extension;
-  // Holds a reference to `target`, which is declared earlier and therefore destroyed later. Its
-  // destructor runs on return and on exceptions alike.
+  // TempFilePath takes a name by creating an empty file under it. The document goes to that name
+  // with the extension added, so this file stays empty, but it must be kept until the end: while
+  // it exists, the name is not given to another call.
+  const std::u16string reserved = TempFilePath(u"");
+  // Deletes one file at the end of the scope. Holds a reference to the path, which has to be
+  // declared earlier and is therefore destroyed later. The destructor runs on return and on
+  // exceptions alike.
   struct Removal {
     const std::u16string& path;
     ~Removal() {
@@ -270,8 +275,13 @@
       // through Quietly.
       Steps::Quietly([&] { DeleteFileIfExists(path); });
     }
-  } removal{target};
-  // Called after the guard exists, so that a request failing halfway still has its file removed,
+  };
+  // Destruction runs in reverse order: the rendered document is deleted first, the reservation
+  // last.
+  const Removal reservedRemoval{reserved};
+  const std::u16string target = reserved + extension;
+  const Removal targetRemoval{target};
+  // Called after both guards exist, so that a request failing halfway still has its files removed,
   // and outside the try block, so its errors reach the caller without passing through `s`.
   Render(!isFile, dataOrFile, target, pageList, for1C, xmlValidationReport, 0);
   Steps s;
